The screenshot tests for the test bundle each spell out by hand the image size and the colours they expect, and they have drifted apart. The portrait phone shot checks where the red bar ends, the landscape phone shot and one pad shot do not, and the pad shot taken with "=" options checks its size alone. These four shots should be held to the same expectations, stated once in terms of the screen's size in points and its scale. No present check may be lost, and a failure must still tell which screenshot it is about.

Three tests decode a screenshot and compare it with what the test bundle draws, and they do so four times. Each time the code builds an `Image`, asserts `ok()`, compares `width()` and `height()` with literal pixel counts and, in three of the four cases, samples a few points. The sequence is the same each time. Only the file, the size of the screen, the scale and the number of sampled points differ.

The number of points is where the copies have drifted. The `start` image is sampled at five points, including (99, 49), which must be red, and (101, 51), which must be white, so it pins the bottom right corner of the bar. The `turned` image and the first `pad` image are sampled at three points, and neither looks at that corner. The `pad` image in the "=" test is not sampled at all, so a blank image of the right size passes there. Nothing in these tests gives a reason for the difference, and it is probably just the result of copying.

The pixel counts also hide what they mean. 1170 by 2532 is the portrait phone of 390 x 844 points at scale 3, and 2048 by 1536 is the landscape pad of 1024 x 768 points at scale 2. The same facts come back in the last sampled point, (389, 843) or (1023, 767), which is the size in points less one. A reader has to do that arithmetic to see that the literals agree with each other.

I put the whole comparison into one static member of the fixture, `expectBundleScreen`, which takes the path, the width and height in points, and the scale. It derives the pixel size by multiplication and the far corner by subtracting one, and it samples all five points of the fullest present version. Each screenshot then needs one call, and the size appears once, in the unit that the comments in the session test already use.

The `start` call passes 390, 844 and 3. The present lines expect 1170, 2532 and white at (389, 843), and the new ones compute 390 * 3 = 1170, 844 * 3 = 2532 and the same corner, so the checks on this image are identical. The "=" test shows the other end. Today a wholly white image of 2048 by 1536 pixels passes its four lines. With 1024, 768 and 2 the size expectation is the same, but that white image now fails at (5, 5), where red is expected, and again at (99, 49) and (125, 225).

The added points have to hold for the program as it stands. The session test's comment says that the views keep their frames in landscape, and the present checks already find red at (5, 5) and blue at (125, 225) in all three sampled images. The bar's corner is therefore in the same place in points. At scale 2 the point (99, 49) maps to pixel (198, 98), inside a bar of 200 by 100 pixels, and (101, 51) maps to (202, 102), just past it. The "=" test asks for the same landscape pad as the other pad test, so it should show the same picture.

One alternative is a smaller helper that only opens the image and checks its size, with the colours left in each test. That would remove less than half of the repetition and keep the part that has drifted. Another is a parameterised test over devices and orientations, but these screenshots come from sessions that each check something else as well, such as the logged lines or the form of the options. A plain function that each test calls leaves those sessions as they are.

Moving an assertion into a function changes what a fatal failure does. `ASSERT_TRUE(image.ok())` now returns from the helper and not from the test, so when `start.png` cannot be read, the session test goes on to examine `turned.png`. I find that acceptable and even useful, because the two images are independent and the test is failed either way. No pixel of an unreadable image is touched, since the helper returns first. I say this in the comment above the helper, so that nobody relies on the call to end a test.

The other consequence is where a failure is reported. Every expectation now sits on a line of the helper, so the line number alone no longer tells `start.png` from `turned.png`. A `SCOPED_TRACE` with the file name at the top of the helper restores that. Both pad shots are called `pad.png`, but they belong to different tests, and the test's name separates them.

What remains is small. The `shot` lambda is still used for the session's paths, so it stays, and the two pad tests pass `screenshots / "pad.png"` as before. No new include is needed, because the helper uses only `Image`, the colour constants and the test macros that are already in use. The tests themselves are the check on this work: all four images must pass the five colour checks and the size checks.

@@ -140,6 +140,25 @@
         return std::find(all.begin(), all.end(), line) - all.begin();
     }
 
+    // Expects the screenshot at `path` to show the test bundle's views where their frames
+    // say, on a white screen of width x height points at `scale` pixels a point: the bar up
+    // to its bottom right corner, the middle of the square, and white just past the bar and
+    // in the screen's last point. A file that cannot be read fails the test without ending
+    // it.
+    static void expectBundleScreen(const fs::path& path, int width, int height, int scale)
+    {
+        SCOPED_TRACE(path.filename().string());
+        Image image(path);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image.width(), width * scale);
+        EXPECT_EQ(image.height(), height * scale);
+        EXPECT_EQ(image.at(5, 5, scale), red);
+        EXPECT_EQ(image.at(99, 49, scale), red);
+        EXPECT_EQ(image.at(101, 51, scale), white);
+        EXPECT_EQ(image.at(125, 225, scale), blue);
+        EXPECT_EQ(image.at(width - 1, height - 1, scale), white);
+    }
+
     fs::path directory;
     fs::path bundle;
     fs::path screenshots;
@@ -180,24 +199,9 @@
     EXPECT_FALSE(fs::exists(shot("never.png"))) << "quit ends the session";
 
     // The phone is 390 x 844 points at scale 3; the bundle's views lie where their frames say.
-    Image start(shot("start.png"));
-    ASSERT_TRUE(start.ok());
-    EXPECT_EQ(start.width(), 1170);
-    EXPECT_EQ(start.height(), 2532);
-    EXPECT_EQ(start.at(5, 5, 3), red);
-    EXPECT_EQ(start.at(99, 49, 3), red);
-    EXPECT_EQ(start.at(101, 51, 3), white);
-    EXPECT_EQ(start.at(125, 225, 3), blue);
-    EXPECT_EQ(start.at(389, 843, 3), white);
-
+    expectBundleScreen(shot("start.png"), 390, 844, 3);
     // In landscape the screen is 844 x 390 points; the views keep their frames.
-    Image turned(shot("turned.png"));
-    ASSERT_TRUE(turned.ok());
-    EXPECT_EQ(turned.width(), 2532);
-    EXPECT_EQ(turned.height(), 1170);
-    EXPECT_EQ(turned.at(5, 5, 3), red);
-    EXPECT_EQ(turned.at(125, 225, 3), blue);
-    EXPECT_EQ(turned.at(843, 389, 3), white);
+    expectBundleScreen(shot("turned.png"), 844, 390, 3);
 }
 
 TEST_F(AppRunTest, DeviceAndOrientationSetTheScreen)
@@ -209,13 +213,8 @@
     bundle = renamed;
     auto result = runApp({ "--device", "ipad", "--orientation", "landscape" });
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    Image pad(screenshots / "pad.png");
-    ASSERT_TRUE(pad.ok());
-    EXPECT_EQ(pad.width(), 2048);
-    EXPECT_EQ(pad.height(), 1536);
-    EXPECT_EQ(pad.at(5, 5, 2), red);
-    EXPECT_EQ(pad.at(125, 225, 2), blue);
-    EXPECT_EQ(pad.at(1023, 767, 2), white);
+    // The pad in landscape is 1024 x 768 points at scale 2.
+    expectBundleScreen(screenshots / "pad.png", 1024, 768, 2);
     EXPECT_TRUE(hasLine(result.out, "views shown"));
     EXPECT_TRUE(hasLine(result.out, "configuration read: string")) << result.out;
 }
@@ -280,10 +279,8 @@
     auto result = runApp({ "--device=ipad", "--orientation=landscape", "--run-for=600", "--out=" + screenshots.string() });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(hasLine(result.out, "views shown"));
-    Image pad(screenshots / "pad.png");
-    ASSERT_TRUE(pad.ok());
-    EXPECT_EQ(pad.width(), 2048);
-    EXPECT_EQ(pad.height(), 1536);
+    // The same screen as when the values are arguments of their own.
+    expectBundleScreen(screenshots / "pad.png", 1024, 768, 2);
 }
 
 TEST_F(AppRunTest, BadTimelineStopsBeforeAnythingRuns)
